The priority tests for multi-event data and for the timeline pick codes in the same order as the compiled file lists them. They would pass even if file order decided which code holds a unit. Pin down that the user's pick order decides, for both.

KappaRunInput documents PickedCodes as being in priority order, so when two picked codes are on in the same unit, the one picked first should hold it. The multi-event expectations list a before b in the matrix, and the timeline expectations give A the units it shares with B. In both tests the picked order probably matches the order in which the file lists its codes. A version of RunComputeKappa that ignored the picked order and took the lowest code number would therefore give the same lines and pass.

The direct remedy is to run the same data again with the two codes picked the other way round. New files would work too, but keeping the data fixed means that only the priority can explain a different result. I leave the present expectations as they are and put the second run after them in each test, because the contrast between the two is the point.

For the multi-event data, Obs1 is a, a+b, b, a and Obs2 is a, b, b, b. With a first, the matrix holds one a-a, two a-b and one b-b, which gives 50% agreement and a kappa of .20. With b first, Obs1's second unit becomes b, so its plot line reads ">abba<<<<<" and only the fourth unit disagrees. Agreement is then 3/4 = 75%, chance is (2*3 + 2*1)/16 = .5, and kappa is .50. For the Timed file, A is on in units 0 to 3 and B in units 2 to 6. The present plot is "AAAABBB   ", and with B first it should be "AABBBBB   ".

I compare the multi-event run up to its agreement line, since the plot, the kappa and the percentage already show the priority. In the timeline test I compare only the timeline plot. The present event plot shows "A&", and how a code cut short by a higher one is drawn there is a separate question that I would rather not settle by inference. Both new runs check the number of lines before slicing, so a short output fails cleanly. The multi-event test's final check that no box was shown then covers both of its runs, because they share the dialogue.

@@ -268,6 +268,14 @@
       "Rows=Obs1, Cols=Obs2, indK=individual 2x2 kappa.", "", "\ta\tb\tTotals\tindK", "a\t1\t2\t3\t.20\ta",
       "b\t0\t1\t1\t.20\tb", "Totals\t1\t3\t4\t\tTotals", "_________________________"};
   EXPECT_EQ(output.Lines, expected);
+  // With b picked first, Obs1's a+b unit holds b, so Obs1 reads a, b, b, a and only the fourth unit
+  // differs. Agreement is 3/4 = 75%, chance is (2*3 + 2*1)/16 = .5, and kappa is .50.
+  const KappaRunOutput bFirst = Run(obs1, obs2, Picked({"b", "a"}), dialogue);
+  ASSERT_GE(bFirst.Lines.size(), 10u);
+  // Only the plot, the kappa and the agreement are compared.
+  EXPECT_EQ(dynString(bFirst.Lines.begin(), bFirst.Lines.begin() + 10),
+            (dynString{"Agreement <s>", "", "0         ", "|----+----", ">abba<<<<<", ">abbb<<<<<", "    -     ", "",
+                       ".50\tKappa", "75%\tAgreement"}));
   EXPECT_TRUE(dialogue.Shown.empty());
 }
 
@@ -284,6 +292,13 @@
   EXPECT_EQ(dynString(output.Lines.begin(), output.Lines.begin() + 15),
             (dynString{"Agreement <s>", "", "0         ", "|----+----", "AAAABBB   ", "AAAABBB   ", "          ", "",
                        "Agreement <s>", "", "----+----+", "A&", "||", "A&", ""}));
+  // With B picked first, B holds units 2 to 6, all those it is on in, and A keeps only units 0 and
+  // 1, although the file lists A before B.
+  const KappaRunOutput bFirst = Run(file, file, Picked({"B", "A"}), dialogue);
+  ASSERT_GE(bFirst.Lines.size(), 8u);
+  // Only the timeline plot is compared.
+  EXPECT_EQ(dynString(bFirst.Lines.begin(), bFirst.Lines.begin() + 8),
+            (dynString{"Agreement <s>", "", "0         ", "|----+----", "AABBBBB   ", "AABBBBB   ", "          ", ""}));
 }
 
 TEST_F(ComputeKappaTest, APairTooLargeToAlignIsLeftOutOfTheEventAlignment) {
